When the SMTP server closes a connection with a 421 answer to anything but a recipient, the outbox reports itself unavailable. Yet the server may only limit the mails per connection, the idle time or the number of connections. A connection that has already sent mail should then send the same mail once more over a fresh connection. If that is closed too, or if the connection had sent nothing yet, it should count as lost. Its mail then waits for a later pass while other connections can still send; otherwise the session stops. A 421 for a recipient keeps its present handling.

SMTP reserves reply code 421 for a server that is closing the connection, and the server may give it in answer to any command. Common causes are a limit on mails per connection, a pause between two mails that lasted too long, and too many connections from one client. None of these says anything about the mail, its sender or the profile. The outbox should therefore treat such an answer as the end of one connection, not as a refusal.

At present `send` does not make that distinction. It hands the mail over once and, on failure, goes to `connectionLost` only if the transport is lost or `failure.serverCode` is below 400. A 421 is an answer, so it goes on to `sortRefusal`. If the refusal's concern is `Policy`, the whole profile is held to be refused. Otherwise, a stage other than `Recipient` gives `SendResult::Unavailable`, which callers take to mean that no further reply of this session can go out.

This is too harsh in two situations. A connection that has worked well may only need to be opened again, and a connection over the server's limit should step aside while the others carry on. A profile uses three SMTP connections by default, so a server that allows fewer can plausibly cause the second situation. `connectionLost` already has the right rule for it: `leave` tells whether another connection can still send, and the mail is then `Deferred`.

For the first situation I use `startAfresh`, which the transport already offers: it ends the connection, and the next request opens a new one. I try again only when `m_working` is true, that is, when this outbox has sent mail before. A server that closes the connection on the very first mail is probably shutting down or counting connections, and knocking again at once would hardly help. There is one further try per mail, so a server that keeps answering 421 cannot hold `send` in a loop.

Sending the same message twice raises the question of duplicates. A 421 is a negative reply, so the server has not taken the mail, even when the code comes after the message text. A connection that breaks without an answer is different, because the mail may have arrived. That case has no code of 400 or more, so it never reaches the second try and still goes to `connectionLost`. I also check `lost()` on the transport first, since every further request of a lost transport fails at once.

I leave a 421 at the `Recipient` stage alone. Some servers put off a single recipient with that code, and `sortRefusal` continues past its stage check for such a failure, with a branch for transient refusals. Reconnecting for each of those recipients would cost a sign-on every time and probably bring the same answer. Both the second try and the new route to `connectionLost` therefore depend on one predicate, `closesConnection`, which compares the code with 421 and excludes that stage.

The other connections run on their own threads, so the shared state needs some care. I keep both tries between `sendingStarted` and `sendingEnded`, because another connection that calls `leave` in the meantime should still count this one as sending. Before reconnecting I ask `stopped()`, since another connection may have learned that the server refuses the profile. If so, no second try is made, and the closed connection is counted as lost.

As a first example, take an outbox with `m_working` true whose transport fails with `serverCode` 421, stage `Other` and the answer "421 4.4.5 Too many messages". Today 421 is not below 400, so the failure goes to `sortRefusal`, and the result is `Unavailable`. With the change, the transport starts afresh and gets the same message again. If the server takes it, `send` returns `Sent` and the session goes on as if nothing had happened.

As a second example, take an outbox that has sent nothing and gets the same code on its first mail, while another connection of the session has sent mail and still can. Today its failure goes to `sortRefusal` as well and ends as `Unavailable`. With the change there is no second try: `connectionLost` sets `m_lost`, and `leave` returns true, so the result is `Deferred`. If no other connection can send, `leave` returns false and the result is `Unavailable`. In that case the whole session is now stopped as well, which fits what `Unavailable` promises.

Tests should script a transport that succeeds, answers 421 and succeeds again, and should check for one call of `startAfresh`, the same envelope and message both times, and `Sent`. A second 421 in a row should give exactly two tries for that mail and then a lost outbox. A first mail answered with 421 should cause no fresh start, and its result should be checked both with and without another working connection. Finally, a 421 at the `Recipient` stage should lead to neither a second try nor a lost outbox, and a code such as 451 at stage `Other` should not lead to a fresh start.

@@ -6,6 +6,22 @@
 #include <QUrl>
 
 namespace Enrolix {
+
+namespace {
+
+// The reply code with which a server closes the connection, whatever the command it answers
+// (RFC 5321, 3.8).
+constexpr long kClosingCode = 421;
+
+// Whether the server ended the connection rather than refuse the mail, its sender or the sign-on:
+// too many mails over one connection, too long a pause between two, one connection too many.
+// A recipient put off with this code is sorted as any other refused recipient.
+bool closesConnection(const TransportFailure& failure)
+{
+    return failure.serverCode == kClosingCode && failure.stage != TransportFailure::Stage::Recipient;
+}
+
+} // namespace
 
 SmtpOutbox::SmtpOutbox(const MailProfile& profile, std::unique_ptr<MailTransport> transport,
                        std::shared_ptr<SmtpConnections> connections)
@@ -30,8 +46,18 @@
     }
     if (m_lost)
         return SendResult::Unavailable;
+    const QByteArray sender = '<' + from.toUtf8() + '>';
+    const QByteArray recipient = '<' + to.toUtf8() + '>';
     m_connections->sendingStarted();
-    const bool sent = m_transport->send(m_url, '<' + from.toUtf8() + '>', '<' + to.toUtf8() + '>', message);
+    bool sent = m_transport->send(m_url, sender, recipient, message);
+    // A connection that has sent mail and is then closed by the server is opened again, once for
+    // a mail. The server's answer says that it did not take the mail, so none goes out twice.
+    // Both tries count as one sending: the other connections see this one at work throughout.
+    if (!sent && m_working && !m_transport->lost() && closesConnection(m_transport->failure()) &&
+        !m_connections->stopped()) {
+        m_transport->startAfresh();
+        sent = m_transport->send(m_url, sender, recipient, message);
+    }
     m_connections->sendingEnded();
     if (sent) {
         m_connections->endStreak();
@@ -42,8 +68,9 @@
     }
     const TransportFailure failure = m_transport->failure();
     m_failure = failure.reason;
-    // Without an answer (the server unreachable, silent, lost) no further reply goes this way.
-    if (m_transport->lost() || failure.serverCode < 400)
+    // Without an answer (the server unreachable, silent, lost), or with one that closes the
+    // connection for good, no further reply goes this way.
+    if (m_transport->lost() || failure.serverCode < 400 || closesConnection(failure))
         return connectionLost();
     return sortRefusal(failure, to);
 }
@@ -51,7 +78,8 @@
 SendResult SmtpOutbox::connectionLost()
 {
     m_lost = true;
-    // While others send, this was the trouble of one connection: the mail waits for a later pass.
+    // While others send, this was the trouble of one connection (one more than the server allows,
+    // perhaps): the mail waits for a later pass.
     return m_connections->leave(m_working, m_failure) ? SendResult::Deferred : SendResult::Unavailable;
 }
 
@@ -61,7 +89,8 @@
     const SmtpRefusal::Concern concern = refusal.concern();
     if (concern == SmtpRefusal::Concern::Policy)
         return refusesProfile(failure.server, refusal.quoted());
-    // A refused sign-on, sender or message keeps every further reply from going out.
+    // A refused sign-on, sender or message keeps every further reply from going out. An answer
+    // that only closes the connection does not come here: send() counts it as a connection lost.
     if (failure.stage != TransportFailure::Stage::Recipient)
         return SendResult::Unavailable;
     if (concern == SmtpRefusal::Concern::Transient) {
